The tests of the other physical models try the family with every slot filled by a spy or with none. The models are built one at a time, so a real family is in between, and neither the steady trace nor the set-up stops cover that.

Please cover families filled in part: which models register and in what order, what they record in a steady run, and that a set-up stop depends on the slot of the model asked for, not on its neighbours' slots. The radiation patch stop should also be tried with the model present. Existing expectations must stay.

The family has seven slots, and a null slot means that its model is not built. The spies fill all seven through kSpies, and kAll lists the matching names in the same order. The program itself registers only some of the models: the existing test of the built family expects four registered entries, of which one is the set-up check. So the state the program really runs in is a family with some slots null, while the tests concentrate on the two extremes.

The steady trace shows this first. TraceRun always registers kSpies, so SteadyTrace can only say what happens when all seven models are there. A mistake in how a null slot is skipped, such as a model dropped because its neighbour is absent, would not show in that trace.

The set-up stops have the same limit in a sharper form. The loop over spies picks either kSpies or an empty OmSlots, so the model asked for is present exactly when every other model is. If the check for one model looked up the name of another by mistake, the empty family would still stop and the full family would still pass. The message would be right as well, because the wrong part would be the lookup and not the text. Only a family that has one of these two models but not the other can tell the two lookups apart.

The radiation patches are weaker still. That test registers OmSlots{} and nothing else, so it shows that "#r_hot" stops the case without the model, but not that the case passes with it. It also compares only the console lines and not the stop code.

My approach is to describe partial families by the slot that differs. A pointer to member of OmSlots identifies a slot, and an array of these pointers in the order of kAll ties each one to its name. From that I form two families per slot: the one that has that slot alone, and the one that has every slot but that one. Trying all 128 subsets would be possible, but each steady run makes its own temporary folder and context, and these two shapes already catch both kinds of mistake, a model that depends on a neighbour and a model that stands in for one.

For the set-up stops I take the model from the expected console lines, whose third entry is the model's name. I considered giving each row a slot of its own, but then the row would state the model twice, and the two could drift apart. A row that expects a stop is tried on four families: no slot, every slot, every slot but the model's, and the model's slot alone. A row that expects nothing names no model, so it keeps the two families that the general loop already uses.

The patch "#r_hot" is a good example. Under the present lines it runs once, with no slot filled, and expects "C1", "C420", "omS2S", "#r_hot". Under the new lines the same four console lines are expected when no slot is filled and again when every slot but S2S is filled. With every slot filled, or with S2S alone, the console must be empty and the call must return. "#F_FAN1" and "#X_WALL" expect an empty console with no slot and with every slot.

I also compare the stop code there, as the other set-up test does: 777 when the case stops and INT_MIN when the call returns. Both stops go through the program's rule for a missing model, which reports message 420 and then runs the collective check, so the code should be the same at both moments. An empty console alone does not prove that the call returned, which is why the code is worth pinning down.

For the steady run I keep its settings and expected sequence and make the slots and the model names its inputs. TraceRun takes the slots as a further parameter that defaults to kSpies, so the unsteady test can go on constructing it with two arguments. SteadyTrace then asks for the full family, and a second test asks for the empty family and the two partial families of each slot. The default argument of add loses its last use, so the models become an explicit argument everywhere.

The numbers make the difference concrete. The full family records 65 entries: seven models at nine moments, which are two in each of three sweeps plus beforeSave, report and finish, and two L2 entries for the results files. Without the fan model the expected trace has 56 entries, six models at nine moments plus the same two. With the L2 slot alone it has 11. With the fan slot alone it has nine, because no L2 spy is there to record a file name.

That last point needs care. The "saveL2Results" entries come from the L2 spy, so they are expected only when the L2 name is among the models. The results file is still written at sweep 2 and at the end in a family without it, but nobody records it. The empty family must give an empty trace, which also shows that the set-up check itself leaves nothing in the trace.

The registration can be tested without a run, and there the L2 switch matters. The L2 slot joins only when NoL2Model is not 0, so I try each partial family with NoL2Model 0 and with 2. With the L2 slot alone, 0 gives just "omReadModels", while 2 gives "omReadModels" and "tbL2". With every slot but Melt, 2 gives the check followed by the other six in the family's order, and 0 gives the same list without "tbL2". The other six slots must not react to the switch.

I do not add assertions about which slots the program fills today. The existing test of the built family covers that, and it is the one that has to change when another model is built. The new cases use spies alone, so they should stay valid as the family grows, and a new slot would only need its place in the array, in kSpies and in kAll.

On a failure it has to be clear which family was at fault, since one test now goes through many. The steady comparison therefore prints the model names, the registration prints the slot's name and the value of NoL2Model, and the set-up comparisons print the row together with a short description of the family. The new cases rely on behaviour that the interface of the family already promises, so I expect them to pass without any change to the program.

@@ -62,6 +62,49 @@
                      spyIn<kOmFan>, spyIn<kOmCond>, spyIn<kOmMHD>};
 const Lines kAll = {"tbL2", "omMelt", "omS2S", "omDPM", "omFan", "omCond", "omMHD"};
 
+// The slots in the order of kAll, and the names of the family without its model i (from 0).
+using Slot = AcRegisterFn OmSlots::*;
+const Slot kSlots[] = {&OmSlots::L2,  &OmSlots::Melt, &OmSlots::S2S, &OmSlots::DPM,
+                       &OmSlots::Fan, &OmSlots::Cond, &OmSlots::MHD};
+Lines namesBut(std::size_t i) {
+  Lines names = kAll;
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+  return names;
+}
+
+// The spies of a family filled in part: one slot alone, or every slot but one.
+OmSlots onlySlot(Slot s) {
+  OmSlots o;
+  o.*s = kSpies.*s;
+  return o;
+}
+OmSlots allBut(Slot s) {
+  OmSlots o = kSpies;
+  o.*s = nullptr;
+  return o;
+}
+
+// A family the set-up check is tried on, and whether it has the model the case asks for.
+struct Family {
+  const char* what;
+  OmSlots slots;
+  bool has;
+};
+
+// The families for a stop of these console lines, the third of which names the model: no slot
+// filled, every slot, every slot but the model's, the model's alone. A case that asks for
+// nothing (no lines) is tried on the first two.
+std::vector<Family> familiesFor(const Lines& stop) {
+  std::vector<Family> f = {{"no slot", OmSlots{}, false}, {"every slot", kSpies, true}};
+  if (stop.empty()) return f;
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    if (kAll[i] != stop.at(2)) continue;
+    f.push_back({"every slot but its own", allBut(kSlots[i]), false});
+    f.push_back({"its slot alone", onlySlot(kSlots[i]), true});
+  }
+  return f;
+}
+
 // The loops' steps of the trace: each variable's solve leaves the error of the run (a steady
 // run 1, never converged; an unsteady one 0, a time step of two sweeps), nothing is polled or
 // written but the results step itself.
@@ -82,7 +125,7 @@
   HcContext c;
   Steps steps;
   Lines trace;
-  TraceRun(bool steady, std::int32_t NoL2Model) {
+  TraceRun(bool steady, std::int32_t NoL2Model, const OmSlots& slots = kSpies) {
     gTrace = &trace;
     hctest::setup(c);
     c.cas.Main.isSteady = steady;
@@ -97,7 +140,7 @@
     acOpenUnitChecked(c, kLuListing, dir.root() + "pipe.lst");
     steps.err = steady ? 1.0f : 0.0f;
     c.loop.steps = &steps;
-    omRegisterFamily(c.models, c.cas, kSpies);
+    omRegisterFamily(c.models, c.cas, slots);
   }
   void special(const std::string& name, std::int32_t v) {
     c.cas.SpeDat.i.names.push_back(name);
@@ -117,29 +160,44 @@
 };
 
 // Each moment's models in the family's order.
-void add(Lines& want, const std::string& moment, const Lines& models = kAll) {
+void add(Lines& want, const std::string& moment, const Lines& models) {
   for (const std::string& m : models) want.push_back(moment + " " + m);
 }
 
-// A steady run of 3 sweeps with a periodic save at sweep 2: the sweep moments, no save moment at
-// the periodic save, one before the final report and save, no time-step moment; the L2 results
-// for each results file, by its name.
-TEST(OmFamily, SteadyTrace) {
-  TraceRun t(true, 1);
+// A steady run of 3 sweeps with a periodic save at sweep 2, with the slots filled by the spies
+// of the names `models`: the sweep moments, no save moment at the periodic save, one before the
+// final report and save, no time-step moment; with the L2 spy, the L2 results for each results
+// file, by its name.
+void expectSteadyTrace(const OmSlots& slots, const Lines& models) {
+  TraceRun t(true, 1, slots);
   t.c.loop.set.MaxSweep = 3;
   t.special("BegOutSweepRES", 2);
   t.special("StepOutSweepRES", 10);
+  const bool hasL2 = std::find(models.begin(), models.end(), kOmL2) != models.end();
   Lines want;
   for (int k = 1; k <= 3; ++k) {
-    add(want, "beforeSweep");
-    add(want, "afterSweep");
-    if (k == 2) want.emplace_back("saveL2Results tbL2 pipe1.");
-  }
-  add(want, "beforeSave");
-  add(want, "report");
-  want.emplace_back("saveL2Results tbL2 pipe0.");
-  add(want, "finish");
-  EXPECT_EQ(t.go(), want);
+    add(want, "beforeSweep", models);
+    add(want, "afterSweep", models);
+    if (k == 2 && hasL2) want.emplace_back("saveL2Results tbL2 pipe1.");
+  }
+  add(want, "beforeSave", models);
+  add(want, "report", models);
+  if (hasL2) want.emplace_back("saveL2Results tbL2 pipe0.");
+  add(want, "finish", models);
+  EXPECT_EQ(t.go(), want) << testing::PrintToString(models);
+}
+
+TEST(OmFamily, SteadyTrace) {
+  expectSteadyTrace(kSpies, kAll);
+}
+
+// The same run while some models are not built: the others keep their moments and their order.
+TEST(OmFamily, SteadyTraceOfAFamilyFilledInPart) {
+  expectSteadyTrace(OmSlots{}, {});
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    expectSteadyTrace(allBut(kSlots[i]), namesBut(i));
+    expectSteadyTrace(onlySlot(kSlots[i]), {kAll[i]});
+  }
 }
 
 // An unsteady run of 2 steps of 2 sweeps, a results file each step; without L2 models (an L2
@@ -204,6 +262,33 @@
     add(want, "finish", models);
     EXPECT_EQ(trace, want) << missingGrid;
   }
+}
+
+// The names registered for the slots in a case of NoL2Model L2 models.
+Lines registered(const OmSlots& slots, std::int32_t NoL2Model) {
+  AcCase cas{};
+  cas.Main.NoL2Model = NoL2Model;
+  AcModelRegistry r;
+  omRegisterFamily(r, cas, slots);
+  Lines names;
+  for (const auto& m : r.models) names.push_back(m->name());
+  return names;
+}
+
+// A slot registers its model whether the others are filled or not, after the set-up check and
+// in the family's order; the L2 switch holds back the L2 slot alone.
+TEST(OmFamily, EachSlotRegistersWithoutTheOthers) {
+  for (const std::int32_t NoL2Model : {0, 2})
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      Lines alone = {"omReadModels"};
+      Lines others = {"omReadModels"};
+      for (std::size_t k = 0; k < kAll.size(); ++k) {
+        if (k == 0 && NoL2Model == 0) continue;
+        (k == i ? alone : others).push_back(kAll[k]);
+      }
+      EXPECT_EQ(registered(onlySlot(kSlots[i]), NoL2Model), alone) << kAll[i] << " " << NoL2Model;
+      EXPECT_EQ(registered(allBut(kSlots[i]), NoL2Model), others) << kAll[i] << " " << NoL2Model;
+    }
 }
 
 TEST(OmFamily, TheBuiltFamilyRegistersItsCheckParticlesFansAndMHD) {
@@ -271,17 +356,17 @@
        },
        {}},
   };
-  for (const bool spies : {false, true})
-    for (const Row& r : rows) {
+  for (const Row& r : rows)
+    for (const Family& f : familiesFor(r.console)) {
       hctest::TablesCase t(r.kid);
       r.set(t.c);
-      omRegisterFamily(t.c.models, t.c.cas, spies ? kSpies : OmSlots{});
+      omRegisterFamily(t.c.models, t.c.cas, f.slots);
       const hctest::Ended e = hctest::run([&] {
         for (AcRunEvents* m : t.c.models.events) m->afterRead(t.c);
       });
-      const Lines want = spies ? Lines{} : r.console;
-      EXPECT_EQ(e.console, want) << r.what << " " << spies;
-      EXPECT_EQ(e.code, want.empty() ? INT_MIN : 777) << r.what;
+      const Lines want = f.has ? Lines{} : r.console;
+      EXPECT_EQ(e.console, want) << r.what << ": " << f.what;
+      EXPECT_EQ(e.code, want.empty() ? INT_MIN : 777) << r.what << ": " << f.what;
     }
 }
 
@@ -294,16 +379,19 @@
   };
   const Row rows[] = {
       {"#r_hot", {"C1", "C420", "omS2S", "#r_hot"}}, {"#F_FAN1", {}}, {"#X_WALL", {}}};
-  for (const Row& r : rows) {
-    hctest::TablesCase t("[MAIN]\n");
-    acAllocTable(t.c, t.c.cas.Patches, 1, "Patches");
-    t.c.cas.Patches(1).Name = r.patch;
-    omRegisterFamily(t.c.models, t.c.cas, OmSlots{});
-    const hctest::Ended e = hctest::run([&] {
-      for (AcRunEvents* m : t.c.models.events) m->afterGrid(t.c);
-    });
-    EXPECT_EQ(e.console, r.console) << r.patch;
-  }
+  for (const Row& r : rows)
+    for (const Family& f : familiesFor(r.console)) {
+      hctest::TablesCase t("[MAIN]\n");
+      acAllocTable(t.c, t.c.cas.Patches, 1, "Patches");
+      t.c.cas.Patches(1).Name = r.patch;
+      omRegisterFamily(t.c.models, t.c.cas, f.slots);
+      const hctest::Ended e = hctest::run([&] {
+        for (AcRunEvents* m : t.c.models.events) m->afterGrid(t.c);
+      });
+      const Lines want = f.has ? Lines{} : r.console;
+      EXPECT_EQ(e.console, want) << r.patch << ": " << f.what;
+      EXPECT_EQ(e.code, want.empty() ? INT_MIN : 777) << r.patch << ": " << f.what;
+    }
 }
 
 // ---- the name rules ----------------------------------------------------------------------
